The output level tests repeat their own scaffolding. Three tests spell out the same steps to feed answers to the menu dialog and collect its output. The start levels are set up in two places, and one test counts titles with a hand-written loop. The switch checks after a menu edit use conditionals that recompute the expected value from the case, so a reader has to work out which levels should be on.

Tidy this so that each test shows mainly its answers and its expected result. Every existing check must stay as strict, and the program itself must not change.

The tests that drive moutputn share one sequence: attach a text to unit 5, call moutputn, then take what unit 6 collected. TableAtStart does this with the single answer 99, the table-editing test does it inside its loop, and UnknownAnswerShowsTheMenuAgain does it with 7 followed by 99. Only the answers differ, yet each test spells out all three calls. The pair initsio2(5) and fio::take_output(6) also appears twice, once in SetUp and once at the top of the loop that edits levels 2 and 3.

The harder part to read is the check of the switches in that loop. The expected value of level 2 is written as c.level == 2 ? c.after : true, and level 3 has a mirrored expression with false. The start values are therefore buried in the else branches, and the reader has to evaluate two conditionals per case to learn what state is expected. I prefer that the case states the whole expected state directly, because an expectation that is computed can hide a mistake in the computation.

I put three small static functions in the fixture. start_levels holds the initsio2 call and drops its notice. run_dialog takes the answers, runs moutputn and returns the output. levels returns the three switches as a text such as TTF. They belong in OutputLevels rather than in a shared header, because they are tied to this dialog and to iocom.lwito, and the fixture already owns the attachment of unit 6.

For the switches I consider a helper that takes three booleans and runs the EXPECT macros itself. Its drawback is that a failure is then reported at a line inside the helper, not in the test that went wrong. Returning a string keeps EXPECT_EQ in the test, so the reported line is the useful one, and a failure prints the expected and actual state of all three levels together. The letters T and F also match what the table prints in its enabled column.

Take the first case, level 2 with the answer n. The text on unit 5 is 2, 10, n, 99, 99, one answer per line. Today the test expects lwito(1) to be true, then evaluates the first conditional to c.after, which is false, and the second to its else branch, which is also false. With the new form the case carries TFF and the test compares levels() with it. For level 3 with the answer y, the three present checks amount to true, true, true, and the case says TTT. Both texts require exactly the values that the separate checks require now.

The title count needs no new helper. The tests' support header already declares count_of next to contains, and it searches again from one position past each match, just as the hand-written loop does. For the answers 7 and 99 the loop counts one title for the first table and one for the table shown again, so n is 2. count_of applied to the same output with the same title gives the same number, and the comparison with 2u stays. Only a using declaration is needed.

One ordering detail changes in the editing loop. Today the switches are checked before fio::take_output(6) is called, whereas run_dialog takes the output first and the switches are read afterwards. That is safe: take_output returns and clears what the unit collected, and it has no bearing on iocom. The checks on the menu text in that loop still receive the same string.

SetUp must keep its order. The output buffer has to be attached before initsio2 runs, since that routine writes a notice to unit 6, and otherwise the notice would go to the real standard output. So SetUp attaches the buffer and then calls start_levels, and the comment on the order stays beside the attachment. The loop must also keep its second start: without it, level 2 would still be off when level 3 is tried, and the comparison with TTT would fail. The existing comment explaining this remains true.

The refusal test ends with three separate checks that levels 1 and 2 are on and level 3 is off. They become one comparison of levels() with TTF, which also says plainly that the refused call leaves the start state alone. The reasoning in the comment above those checks still holds, because a stored false in level 1 or 2 would put an F in the first or second place of the text.

I leave the expected menu texts as literals. The table in TableAtStart is easiest to compare with the screen when it is written out in full, and building it from a function would make the test repeat the logic it is meant to check. No new test is needed, since the aim is the same coverage with less repetition. What has to be confirmed is that each former check has a counterpart: three switches per edited level, three after each refusal, and the count of two titles.

@@ -11,6 +11,7 @@
 namespace qov {
 
 using support::contains;
+using support::count_of;
 
 namespace {
 
@@ -20,19 +21,36 @@
 class OutputLevels : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The buffer must be attached before initsio2, which writes its notice to unit 6; the notice
-    // is then dropped so that tests see only their own output.
+    // The buffer must be attached before initsio2 runs, which writes its notice to unit 6.
     fio::attach_output_buffer(6);
+    start_levels();
+  }
+  void TearDown() override { fio::reset_units(); }
+
+  // Sets the start levels and drops the notice of initsio2, so that tests see only their own
+  // output.
+  static void start_levels() {
     initsio2(5);
     fio::take_output(6);
   }
-  void TearDown() override { fio::reset_units(); }
+
+  // Runs the dialog of code 5100 on the given answers and returns what unit 6 collected.
+  static std::string run_dialog(const std::string& answers) {
+    fio::attach_input_text(5, answers);
+    moutputn();
+    return fio::take_output(6);
+  }
+
+  // The switches of levels 1 to 3 as one text, T for on and F for off: "TTF" at the start.
+  static std::string levels() {
+    std::string s;
+    for (int ilev = 1; ilev <= 3; ++ilev) s += iocom.lwito(ilev) ? 'T' : 'F';
+    return s;
+  }
 };
 
 TEST_F(OutputLevels, TableAtStart) {
-  fio::attach_input_text(5, "99\n");
-  moutputn();
-  const std::string out = fio::take_output(6);
+  const std::string out = run_dialog("99\n");
   EXPECT_TRUE(contains(out,
                        " -------------------------------------------\n"
                        " STANDARD OUTPUT CONTROLS\n"
@@ -52,23 +70,19 @@
     int level;
     const char* answer;
     bool before, after;
+    const char* levels_after;
   };
-  for (const Case& c : {Case{2, "n", true, false}, Case{3, "y", false, true}}) {
+  for (const Case& c : {Case{2, "n", true, false, "TFF"}, Case{3, "y", false, true, "TTT"}}) {
     SCOPED_TRACE(c.level);
     // Without this second start, level 2 would still be off from the first case when level 3 is
     // tried, and the check of the untouched level would fail.
-    initsio2(5);
-    fio::take_output(6);
+    start_levels();
     const std::string level = std::to_string(c.level);
     // For level 2 the answers run: 2 picks the row, 10 asks the question, n switches it off, the
     // first 99 leaves the level's own menu and the second leaves the table.
-    fio::attach_input_text(5, level + "\n10\n" + c.answer + "\n99\n99\n");
-    moutputn();
-    EXPECT_TRUE(iocom.lwito(1));
-    // The level that is not edited must keep its start value: T for 2, F for 3.
-    EXPECT_EQ(iocom.lwito(2), c.level == 2 ? c.after : true);
-    EXPECT_EQ(iocom.lwito(3), c.level == 3 ? c.after : false);
-    const std::string out = fio::take_output(6);
+    const std::string out = run_dialog(level + "\n10\n" + c.answer + "\n99\n99\n");
+    // The levels that are not edited must keep their start values: T for 1 and 2, F for 3.
+    EXPECT_EQ(levels(), c.levels_after);
     EXPECT_TRUE(contains(out, " Output level =    " + level + "\n Enabled      = " + (c.before ? "T" : "F") + "\n"))
         << out;
     EXPECT_TRUE(contains(out, " enable level " + level + " output ?\n"));
@@ -81,17 +95,9 @@
 }
 
 TEST_F(OutputLevels, UnknownAnswerShowsTheMenuAgain) {
-  fio::attach_input_text(5, "7\n99\n");
-  moutputn();
-  const std::string out = fio::take_output(6);
-  std::size_t n = 0;
-  // Counts the titles: one for the first table and one for the table shown again after the answer
-  // 7.
-  for (std::size_t p = out.find("STANDARD OUTPUT CONTROLS"); p != std::string::npos;
-       p = out.find("STANDARD OUTPUT CONTROLS", p + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 2u);
+  const std::string out = run_dialog("7\n99\n");
+  // One title for the first table and one for the table shown again after the answer 7.
+  EXPECT_EQ(count_of(out, "STANDARD OUTPUT CONTROLS"), 2u);
   EXPECT_FALSE(contains(out, "ERROR"));
 }
 
@@ -140,9 +146,7 @@
         << out;
     // Mode 1 would store the caller's false, so levels 1 and 2 still being on shows that the
     // refused call changed neither.
-    EXPECT_TRUE(iocom.lwito(1));
-    EXPECT_TRUE(iocom.lwito(2));
-    EXPECT_FALSE(iocom.lwito(3));
+    EXPECT_EQ(levels(), "TTF");
   }
 }
 
